When the system cannot name a Documents folder, the paths of the scale, window and tab settings files still come out as file names directly under the root folder. The program then looks for its settings in a place that has nothing to do with the user, and where the root folder is writable it leaves files there. In that case the three path functions should return an empty path, reading an empty path should silently find nothing, and writing to one should silently do nothing. Paths inside a known Documents folder must stay exactly as they are.

The Documents folder comes from `QStandardPaths::writableLocation`, which is documented to return an empty string when the location cannot be determined. `scaleFilePath`, `windowFilePath` and `tabFilePath` each append a literal that starts with a slash to that result, and none of them checks it first. That is harmless as long as there is a folder in front of the slash. With an empty folder, the slash that was meant as a separator becomes the root of the file system.

Two inputs show the difference. With a Documents folder of `/home/user/Documents`, `tabFilePath` gives `/home/user/Documents/.kelo-tab.cfg` today, and it must give the same string afterwards. With an empty folder it gives `/.kelo-tab.cfg` today, an absolute path that looks entirely valid to everything that receives it. It should give an empty string instead.

The wrong path matters on both sides. `readFile` accepts a regular file of that name in the root folder as if it were the user's own setting, so a stray file there could set the scale or the window size. `writeFile` calls `mkpath` on the root folder, which already exists, and then opens a `QSaveFile` there. For an ordinary account on Linux that open usually fails, so nothing happens. Where the root folder is writable, the file is really created, and it is shared by every user who ends up in the same situation.

I want the decision made where the path is composed, because that is the last point at which a missing folder can still be recognised. Once the string is `/.kelo-tab.cfg`, neither `readFile` nor `writeFile` can tell it from a path that somebody chose on purpose. The three functions differ only in the file name, so one static helper, `settingsFilePath`, can join folder and name and return an empty `QString` when the folder is empty. Repeating the test in each function would work too, but then the same rule would stand in three places.

I also considered falling back to the home folder or the working directory. Either would give the settings a second home, and a setting saved during one start could be missed on the next one, when Documents is known again. The files are meant to live in Documents, so without that folder the honest result is that nothing is remembered for that run.

An empty path then has to be safe in the functions that receive it. `readFile` already copes: a `QFileInfo` built from an empty name reports neither `exists()` nor `isSymLink()`, so the function returns `std::nullopt` before anything is read or reported. That suits the case, because there is no file whose name could be printed. The existing condition needs no change, but I want its comment to mention the empty path, so that nobody later narrows the test without knowing that this case depends on it.

`writeFile` does need a check. Today an empty path would go through `mkpath`, which has no folder to create, and then into a `QSaveFile` without a target name. That save cannot succeed, and it might try to create a temporary file in the working directory before it fails. Returning at the top avoids this. It also fits the function's contract of silently doing nothing when it cannot save, so `TabDialog`, which hands its tab path straight to `writeFile`, needs no new handling. The startup code passes `scaleFilePath()` to `readScale` and already accepts an empty result.

Tests should pin down that `readFile(QString())` returns no value and that `writeFile(QString(), bytes)` leaves an empty working directory empty. They should also check that, with a known Documents folder, each path is still that folder, one slash and the unchanged file name. Forcing `writableLocation` to return an empty string depends on the platform, so a test of the three path functions in that state probably needs a platform-specific setup, and whether that is practical still has to be checked.

@@ -3,7 +3,8 @@
  * and values. Each decoder accepts only its exact size. readScale chains readFile, decodeScale,
  * the range check and scaleEnvironment into one environment variable, and reports only files that
  * are refused or out of range. writeFile goes through QSaveFile, so a failed write leaves the old
- * file as it was.
+ * file as it was. When the system names no Documents folder, the three paths are empty: readFile
+ * then finds nothing and writeFile does nothing, so the settings are not remembered.
  */
 #include "SettingsFiles.h"
 
@@ -26,19 +27,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The path of the settings file called name in Documents. writableLocation gives an empty string
+// when the folder cannot be determined. Joining that with a slash would name a file in the root
+// folder, such as /.kelo-tab.cfg, so the path is left empty instead.
+static QString settingsFilePath(const QString &name)
+{
+    const QString folder = documentsPath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
 QString scaleFilePath()
 {
-    return documentsPath() + QStringLiteral("/.kelo-scale.cfg");
+    return settingsFilePath(QStringLiteral(".kelo-scale.cfg"));
 }
 
 QString windowFilePath()
 {
-    return documentsPath() + QStringLiteral("/.kelo-window.cfg");
+    return settingsFilePath(QStringLiteral(".kelo-window.cfg"));
 }
 
 QString tabFilePath()
 {
-    return documentsPath() + QStringLiteral("/.kelo-tab.cfg");
+    return settingsFilePath(QStringLiteral(".kelo-tab.cfg"));
 }
 
 std::optional<qint16> decodeScale(const QByteArray &bytes)
@@ -121,7 +133,8 @@
 {
     const QFileInfo info(path);
     // A missing file is silently absent. A dangling link reports exists() as false, so the
-    // isSymLink test still sends it on to be refused and reported.
+    // isSymLink test still sends it on to be refused and reported. An empty path (no Documents
+    // folder is known) is neither, so it is silently absent too.
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     QByteArray bytes;
@@ -154,6 +167,10 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
+    // An empty path means that no Documents folder is known. QSaveFile must not be tried then:
+    // it has no target, and its temporary file could land in the working directory.
+    if (path.isEmpty())
+        return;
     // Documents is often missing on Linux; without it nothing would ever be remembered.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
